Copying the values of a run out of the form today means going to the text boxes one at a time, since the only copy command is the one in each box's own menu, and the labels cannot be copied at all. A right click on the form or on a box should offer one command, 复制表格内容, that puts the table on the clipboard as text: labels and box values together, row by row, separated by tabs, without the lettering of the sketches. Users could then paste a whole run into a spreadsheet or a report. The usual commands in a box's menu must stay.

The constructor builds the lines, boxes, labels and buttons, and gives the form no action and no context menu policy of its own. Each `TextBox` is a `QLineEdit`, so a right click on it opens the standard edit menu, which can select and copy that one box. A right click on a label or on the empty form offers nothing. The labels are what give the numbers their meaning, so a user who copies box by box also has to retype them.

The data needed for a better copy is already there. `formBoxes()` and `formLabels()` give the place of every box and label in twips, `box()` returns a box by its number, and the labels are direct children of the form named after their table entries. `LabelEntry` also carries a `Style`, which separates `SketchLabel` and `SketchNote` from the labels of the table. A local function, `tableText`, can therefore collect everything from a `const MainForm&` without any new state in the class.

I considered pairing each box with its own label and writing "caption, value" lines. The styles suggest it, because a `FieldLabel` stands beside a box and a `BoxHead` above one. It would need rules for finding the right neighbour, though, and a wrong guess would put a false name on a survey value. Keeping the layout is safer: a label beside a box lands beside it in the text, and a heading above boxes lands on a line above them. The text then claims no relation that the form itself does not show.

For the rows I use the twips from the tables and not the widgets' current geometry. The scale changes the pixel positions and rounds them, while the twips stay the same, so the grouping cannot depend on the size of the screen. The cells are sorted by their vertical middle. A row starts with the first cell left and takes in every following cell whose middle lies above that first cell's lower edge, and the row is then sorted by its left edges. The search for the row's end begins one cell after the first, so each pass of the loop uses up at least one cell even if an entry has no height.

Take a label reading "Sa" at top 6000 with height 300, and a box holding "1234.567" to its right at top 5970 with height 360. Both middles are 6150. The stable sort keeps the label first because labels are collected before boxes, so the row's lower edge is 6300 and the box belongs to it. Another box at top 6400 with height 360 has its middle at 6580 and starts the next row. The new command gives "Sa", a tab and "1234.567" on one line. Today, the most a right click on that box can copy is "1234.567".

An empty box still contributes an empty cell. If it were dropped, the values to its right would move one column left, and in a spreadsheet they would stand under the wrong heading. The price is that a row made up only of empty boxes becomes a line of tabs, or an empty line for a single box, which I accept. Label captions go through `simplified()`, because a line break or a run of blanks inside a caption would otherwise disturb the rows. Box values are copied exactly as they stand.

The command is a `QAction` owned by the form, which switches to `Qt::ActionsContextMenu`. Plain labels and buttons do not handle the context menu event themselves, so a click on them probably reaches the form and shows the same menu. The boxes do handle it, and right after a run the box is the most likely place for the user to click. For that reason each box uses a custom context menu that starts from `createStandardContextMenu()` and appends the form's actions after a separator. The edit commands stay, and the new one is in the same menu.

The box menu is opened with `popup` and deletes itself on closing, so it adds no nested event loop. That matters because the input box already waits in an event loop of its own while the main window stays usable. Copying during a run only reads the controls and therefore gives whatever they show at that moment. I give the action no shortcut, because the program already assigns several keys and a clash would be easy to miss.

A test can find the action by its object name `CopyTable`, put known texts into a few boxes with `showText`, trigger it and read the clipboard. It should check that a label and the box beside it share a line, that an empty box leaves its tab in place, and that a caption of style `SketchNote` is missing from the text. Running the same check after `setScale(0.5)` should give the identical text.

One thing still has to be checked against the real control table, namely whether a tall label that spans two rows of boxes ends up on the line a reader expects. Its middle decides where it goes, which is probably right for captions centred on their boxes. The red of an over-limit value is not carried over, since the clipboard receives plain text.

@@ -6,16 +6,24 @@
  * platform is ending. Each records the reserved lines and whether the run is typed, sets the
  * reduction plane, calls runOnce and then finishRun. Closing the window starts the platform's
  * ending, and programEnded is emitted at once, or by finishRun once the run in progress stops.
+ * The context menu of the form and of its boxes copies the whole table as text, in rows found
+ * from the places in the control tables.
  */
 #include "ui/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "entry/plane_settings.h"
 #include "ui/caption_label.h"
@@ -52,6 +60,47 @@
   return QSize(pixelsFromTwips(kFormWidthTwips), pixelsFromTwips(kFormHeightTwips));
 }
 
+// A label or box of the copied table: its place on the form and the text it shows now.
+struct TableCell {
+  TwipsRect at;
+  QString text;
+};
+
+int middleOf(const TableCell& cell) { return cell.at.top + cell.at.height / 2; }
+
+// The table as text to paste: a line for each row, its labels and box values from left to right
+// with tabs between them. The letters and notes of the sketches are left out.
+QString tableText(const MainForm& form) {
+  std::vector<TableCell> cells;
+  for (const LabelEntry& entry : formLabels()) {
+    if (entry.style == Style::SketchLabel || entry.style == Style::SketchNote) continue;
+    const auto* label = form.findChild<CaptionLabel*>(entry.name, Qt::FindDirectChildrenOnly);
+    cells.push_back({entry.at, label->text().simplified()});
+  }
+  // An empty box keeps its cell, so that the values beside it stay in their columns.
+  for (const BoxEntry& entry : formBoxes()) {
+    cells.push_back({entry.at, form.box(entry.number)->text()});
+  }
+  std::stable_sort(cells.begin(), cells.end(), [](const TableCell& a, const TableCell& b) {
+    return middleOf(a) < middleOf(b);
+  });
+  QStringList lines;
+  for (auto first = cells.begin(); first != cells.end();) {
+    // A row takes in every cell whose middle lies above the lower edge of its first cell.
+    const int bottom = first->at.top + first->at.height;
+    const auto rowEnd = std::find_if(std::next(first), cells.end(), [bottom](const TableCell& cell) {
+      return middleOf(cell) >= bottom;
+    });
+    std::stable_sort(first, rowEnd, [](const TableCell& a, const TableCell& b) {
+      return a.at.left < b.at.left;
+    });
+    QStringList row;
+    for (; first != rowEnd; ++first) row << first->text;
+    lines << row.join('\t');
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent), platform_(*this), driver_(platform_) {
@@ -64,6 +113,12 @@
   // both.
   buildLabels();
   buildButtons();
+  auto* copyTable = new QAction(QString::fromUtf8("复制表格内容"), this);
+  copyTable->setObjectName("CopyTable");
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setScale(1.0);
   // The start button 计 算 takes the focus.
   if (QWidget* start = findChild<QPushButton*>("Command1")) start->setFocus();
@@ -82,6 +137,15 @@
     box->setObjectName(QString("Text%1").arg(entry.number));
     // setScale looks up every table entry with at(), so each entry must have its box here.
     boxes_[entry.number] = box;
+    // A box has an edit menu of its own; the form's actions follow its commands.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(actions());
+      menu->popup(box->mapToGlobal(at));
+    });
   }
 }
 
